The tests for the tab and bar widgets check most of their rules at a few hand-picked points. A fault between those points goes unnoticed: a bar child that overlaps its neighbour at some width, a level that hides one pixel early, a placement that depends on the one before, or a shrinking tab that jumps. Please check the bar's hiding and placement at every width from zero to past its natural width, the narrowest title at a run of name lengths, and the tab's animation in both directions. The widgets must behave as they do now.

The layout and text rules in these tests are arithmetic over a range: a bar width, a name length, a time inside an animation. The present checks mostly take single points from that range. In the test for min_width, for example, the width 300 stands for the whole stretch in which the first child grows, and 209 stands for the whole stretch in which the second child is hidden. A mistake that shows only between such points, or only in a combination of sections, leaves these checks green.

The bar is the most important part, because its result depends on several things at once: sections, priorities, own gaps, an invisible child and one child that can shrink. The header states the rules plainly. Whole levels hide, lowest first, while the shown children do not fit; start children pack from the left, end children against the right, and the centre is clamped between them. Those sentences can be checked at every width without writing down the result for each width, so I want one fixed bar and one function that checks the rules on whatever placement it is given.

The bar I choose has a never-hidden start child with minimum 30, min_width 45 and natural 60, then children of priorities 1 and 3. The centre holds one child of priority 2. The end holds priorities 1 and 4 and a never-hidden child, followed by an invisible child of width 99. With a bar spacing of 6, the natural widths and gaps add up to 331. I state that number as a literal against priority_layout_measure, so the upper end of the sweep does not rest on the measured value alone.

For each width, the checker works out the lowest level that fits together with all the levels above it, and requires that exactly the visible children from that level up are shown. This covers three rules in one comparison: levels go whole, the lowest goes first, and none goes early. If not even the never-hidden children fit, the check stops after the shown flags. The header does not say where children go in a bar that is too narrow for them, and I do not want to fix an accident as a rule.

When the shown children do fit, the checker looks at positions. The first start child is at 0, a child behind another in its section is exactly its gap further on, and a new section begins at least one bar spacing after the previous one. The last end child ends at the right edge. Each width lies between the counted width and the natural one. The room taken must equal the smaller of the bar width and the shown children's natural room, so spare pixels are neither lost nor invented. I keep only one flexible child, because how spare pixels are shared between several is not something these rules settle.

The checker gets its sums from priority_layout_width_sum, which is probably also what the placement uses. A shared mistake could therefore hide in both. To guard against that, I add a table of thresholds worked out by hand. At width 228 the counted widths are 45+40 for the start, 80 for the centre and 20+6+25 for the end, plus two section gaps of 6, which is exactly 228, so everything except level 1 and the invisible child shows. At 227 the centre, which is level 2, goes too. The other steps fall at 316, 142 and 102.

The same thresholds also pin down a detail about gaps. Once the priority 1 end child is hidden, the priority 4 child becomes the first of its section, and its own gap of 2 must no longer count. The present checks of priority_layout_width_sum next to the `none` set use sets that are all, centre only or empty. I add a section with own gaps 2 and 3, and sum it whole, without its first child and without its second. With a bar spacing of 5 the results are 76, 64 and 62.

The helper `place` takes its items by value, so each call through it starts from a fresh copy. That is convenient for tables, but it means that a leftover `shown` or `x` from an earlier layout can never affect a result there. I separate reading the outcome from doing the placement, so the sweep can keep one vector for its whole run and compare it with a fresh one. The sweep also pairs each narrow width with a wide one, so children keep disappearing and coming back. `place` keeps its signature and its results.

In the min_width test I add the stretch itself. From 210 to 620 the first child must be the smaller of 500 and the width less 90, and the second child must sit 80 pixels from the right edge. At 300 this gives 210 and 220, the same as the existing line; at 600 it gives 500 and 520, with the extra room left between them. I also add width 119, where the first child's counted 120 no longer fits. Its priority is 5 rather than PRIORITY_NEVER_HIDE, so nothing is shown.

For titles, the header allows an extension of 1 to 8 characters. The nearby case `file.verylongext` is well past that limit, so a limit that was slightly too generous would still pass it. A nine-digit ending, `x.123456789`, sits just beyond the limit and has to stay whole.

The narrowest title has a similar edge. TAB_TITLE_MIN_CHARS is 10, yet the table keeps the eleven-character `exactly11ch` whole, which makes sense because replacing one character with one ellipsis saves nothing. I add a twelve-character neighbour, which becomes `exact…12chr`. I then run names of 1 to 26 letters, with and without the marker: up to eleven letters they stay whole, and beyond that they keep five letters at each end. The marker is expected in front unchanged, since the header says it is kept and not counted.

For the tab, the loop over tab_slot_ease runs only from 0 to 1, and it passes NULL for `done`. I let the same loop follow the curve from 1 to 0, require that it never rises, and require `done` to be true only at TAB_SLOT_ANIM_US. An animation that starts midway is worth one exact value: from 0.25 to 0.75, at half the time, the fraction is 0.25 + 0.5 * 0.875, which is 0.6875.

The kept child width is checked at single fractions with hand-written slot widths. I add a run that joins the three functions as an animation would: ease gives the fraction, scaled width gives the slot, and the child must stay at 116 on the way down and on the way up. After that, a slot of 140 shown in full must replace the remembered width with 136. I leave fraction 0 out of that run, because the header speaks of a partly revealed slot there and a collapsed one is a different question.

I considered random bars instead of a fixed one, but a failure would then need a seed to reproduce, and bars with several flexible children would raise questions the header does not answer. A fixed bar with a trace naming the width says directly where a rule breaks. Only the tests change, and the one new include is the standard `algorithm` header for std::min and std::max. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
  * the widgets themselves are tested on a display in tests/gui. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
         {marker + ".pdf", marker + ".pdf"},
         {"notes.", "notes."},
         {"file.verylongext", "file.verylongext"},
+        {"x.123456789", "x.123456789"},
         {"name.p df", "name.p df"},
         {"name.p\xc3\xa9", "name.p\xc3\xa9"},
         {"no extension", "no extension"},
@@ -63,6 +65,7 @@
         {"short.pdf", "short"},
         {"exactly10c.pdf", "exactly10c"},
         {"exactly11ch.pdf", "exactly11ch"},
+        {"exactly12chr.pdf", "exact" + ellipsis + "12chr"},
         {marker + "quarterly-report.pdf", marker + "quart" + ellipsis + "eport"},
         /* characters, not bytes */
         {"\xc3\xa9t\xc3\xa9-\xc3\xa0-l\xc3\xa0-bas.pdf",
@@ -72,6 +75,24 @@
     for (const Case &c : cases) {
         g_autofree char *got = tab_title_min_text(c.text.c_str());
         EXPECT_EQ(c.expected, got) << "title: " << c.text;
+    }
+}
+
+/* Only the number of characters decides about the cut, with a marker or not. */
+TEST(TabTitleText, MinimumOverNameLengths)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const size_t keep = TAB_TITLE_MIN_CHARS;
+    for (size_t n = 1; n <= letters.size(); n++) {
+        const std::string name = letters.substr(0, n);
+        std::string expected = name;
+        // an ellipsis for a single character would save nothing
+        if (n > keep + 1)
+            expected = name.substr(0, keep / 2) + "\xe2\x80\xa6" + name.substr(n - keep / 2);
+        for (const std::string &prefix : {std::string(), std::string(TAB_TITLE_MARKER)}) {
+            g_autofree char *got = tab_title_min_text((prefix + name + ".pdf").c_str());
+            EXPECT_EQ(prefix + expected, got) << "length " << n;
+        }
     }
 }
 
@@ -101,18 +122,97 @@
     }
 };
 
-std::vector<Placed> place(std::vector<PriorityLayoutItem> items, int spacing, int width)
-{
-    priority_layout_place(items.data(), (int)items.size(), spacing, width);
+/* The outputs of a placement; a hidden child reads as {0, 0, 0}. */
+std::vector<Placed> outcome(const std::vector<PriorityLayoutItem> &items)
+{
     std::vector<Placed> out;
     for (const auto &it : items)
         out.push_back({it.shown, it.shown ? it.x : 0, it.shown ? it.width : 0});
     return out;
 }
 
+std::vector<Placed> place(std::vector<PriorityLayoutItem> items, int spacing, int width)
+{
+    priority_layout_place(items.data(), (int)items.size(), spacing, width);
+    return outcome(items);
+}
+
 [[maybe_unused]] void PrintTo(const Placed &p, std::ostream *os)
 {
     *os << "{shown " << p.shown << ", x " << p.x << ", w " << p.width << "}";
+}
+
+/* Every section, four levels, own gaps, one child that can shrink and one
+ * that is invisible. */
+std::vector<PriorityLayoutItem> crowded_bar()
+{
+    return {item(PRIORITY_START, PRIORITY_NEVER_HIDE, 60, 30, 45),
+            item(PRIORITY_START, 1, 50),
+            item(PRIORITY_START, 3, 40, -1, 0, 0),
+            item(PRIORITY_CENTER, 2, 80),
+            item(PRIORITY_END, 1, 30),
+            item(PRIORITY_END, 4, 20, -1, 0, 2),
+            item(PRIORITY_END, PRIORITY_NEVER_HIDE, 25),
+            item(PRIORITY_END, 2, 99, -1, 0, -1, false)};
+}
+
+/* The room for the visible children of priority `lowest` and above, at their
+ * natural widths or at the widths they are counted with for the fit. */
+int room_needed(const std::vector<PriorityLayoutItem> &items, int lowest, int spacing,
+                bool natural)
+{
+    std::vector<int32_t> widths;
+    std::vector<gboolean> in_set;
+    for (const auto &it : items) {
+        widths.push_back(natural ? it.natural : std::max(it.minimum, it.min_width));
+        in_set.push_back(it.visible && it.priority >= lowest);
+    }
+    return priority_layout_width_sum(items.data(), widths.data(), in_set.data(),
+                                     (int)items.size(), spacing);
+}
+
+/* Checks placed items, given in section order, against the layout rules. */
+void check_rules(const std::vector<PriorityLayoutItem> &items, int spacing, int width)
+{
+    SCOPED_TRACE("width " + std::to_string(width));
+    // the lowest level that fits together with all levels above it
+    int lowest = PRIORITY_NEVER_HIDE;
+    for (const auto &it : items)
+        if (it.visible && room_needed(items, it.priority, spacing, false) <= width)
+            lowest = std::min(lowest, it.priority);
+    for (const auto &it : items)
+        EXPECT_EQ(it.visible && it.priority >= lowest, it.shown != 0);
+    // too narrow even for the never-hidden children: no rule for the places
+    if (room_needed(items, lowest, spacing, false) > width)
+        return;
+
+    std::vector<int32_t> widths;
+    std::vector<gboolean> shown;
+    int section = -1, end = 0;
+    for (const auto &it : items) {
+        widths.push_back(it.width);
+        shown.push_back(it.shown);
+        if (!it.shown)
+            continue;
+        EXPECT_GE(it.width, std::max(it.minimum, it.min_width));
+        EXPECT_LE(it.width, it.natural);
+        if (it.section == section) {
+            EXPECT_EQ(end + (it.spacing < 0 ? spacing : it.spacing), it.x);
+        } else if (it.section == PRIORITY_START) {
+            EXPECT_EQ(0, it.x);
+        } else {
+            EXPECT_GE(it.x, section < 0 ? 0 : end + spacing);
+        }
+        section = it.section;
+        end = it.x + it.width;
+    }
+    if (section == PRIORITY_END) {
+        EXPECT_EQ(width, end);
+    }
+    // spare room is used up until every shown child is at its natural width
+    EXPECT_EQ(std::min(width, room_needed(items, lowest, spacing, true)),
+              priority_layout_width_sum(items.data(), widths.data(), shown.data(),
+                                        (int)items.size(), spacing));
 }
 
 } // namespace
@@ -164,6 +264,46 @@
         EXPECT_EQ(c.expected, place(items, 4, c.width)) << "width " << c.width;
 }
 
+TEST(PriorityBar, KeepsItsRulesAtEveryWidth)
+{
+    std::vector<PriorityLayoutItem> items = crowded_bar();
+    int minimum = 0, natural = 0;
+    priority_layout_measure(items.data(), (int)items.size(), 6, &minimum, &natural);
+    EXPECT_EQ(331, natural);
+    // narrow and wide in turn on the same items: nothing may stay behind
+    const int widest = natural + 50;
+    for (int step = 0; step <= widest; step++) {
+        for (int width : {step, widest - step}) {
+            priority_layout_place(items.data(), (int)items.size(), 6, width);
+            check_rules(items, 6, width);
+            EXPECT_EQ(place(crowded_bar(), 6, width), outcome(items)) << "width " << width;
+        }
+    }
+}
+
+TEST(PriorityBar, LevelsHideOnePixelUnderTheirRoom)
+{
+    struct Case {
+        int width;
+        std::string shown;
+    } cases[] = {
+        // 45+6+50+0+40 | 80 | 30+2+20+6+25, two section gaps of 6
+        {316, "11111110"}, {315, "10110110"},
+        // 45+0+40 | 80 | 20+6+25: the gap before a first child is gone
+        {228, "10110110"}, {227, "10100110"},
+        // 45+0+40 | 20+6+25, one section gap
+        {142, "10100110"}, {141, "10000110"},
+        // 45 | 20+6+25
+        {102, "10000110"}, {101, "10000010"},
+    };
+    for (const Case &c : cases) {
+        std::string shown;
+        for (const Placed &p : place(crowded_bar(), 6, c.width))
+            shown += p.shown ? '1' : '0';
+        EXPECT_EQ(c.shown, shown) << "width " << c.width;
+    }
+}
+
 TEST(PriorityBar, MinWidthCountsForFitThenGrowsTowardsNatural)
 {
     // minimum 30, natural 500, min_width 120: counted as 120.
@@ -174,6 +314,12 @@
     EXPECT_EQ((std::vector<Placed>{{1, 0, 210}, {1, 220, 80}}), place(items, 10, 300));
     // 209 does not fit 120+10+80: level 1 hides first
     EXPECT_EQ((std::vector<Placed>{{1, 0, 209}, {0, 0, 0}}), place(items, 10, 209));
+    // 119 does not fit the counted 120 either, and level 5 may hide too
+    EXPECT_EQ((std::vector<Placed>{{0, 0, 0}, {0, 0, 0}}), place(items, 10, 119));
+    // the first child takes each further pixel until it is at its natural
+    for (int width = 210; width <= 620; width++)
+        EXPECT_EQ((std::vector<Placed>{{1, 0, std::min(500, width - 90)}, {1, width - 80, 80}}),
+                  place(items, 10, width)) << "width " << width;
 }
 
 TEST(PriorityBar, SpacingsAndInvisibleChildren)
@@ -226,6 +372,20 @@
     EXPECT_EQ(80 + 2 * 5, priority_layout_width_sum(items.data(), widths, all, 4, 5));
     EXPECT_EQ(40, priority_layout_width_sum(items.data(), widths, centre_only, 4, 5));
     EXPECT_EQ(0, priority_layout_width_sum(items.data(), widths, none, 4, 5));
+
+    // an own gap counts only behind another child of the set in its section
+    std::vector<PriorityLayoutItem> gaps = {
+        item(PRIORITY_START, 1, 10), item(PRIORITY_START, 1, 12, -1, 0, 2),
+        item(PRIORITY_START, 1, 14, -1, 0, 3), item(PRIORITY_END, 1, 30)};
+    int32_t gap_widths[] = {10, 12, 14, 30};
+    gboolean no_first[] = {FALSE, TRUE, TRUE, TRUE};
+    gboolean no_second[] = {TRUE, FALSE, TRUE, TRUE};
+    EXPECT_EQ(10 + 2 + 12 + 3 + 14 + 5 + 30,
+              priority_layout_width_sum(gaps.data(), gap_widths, all, 4, 5));
+    EXPECT_EQ(12 + 3 + 14 + 5 + 30,
+              priority_layout_width_sum(gaps.data(), gap_widths, no_first, 4, 5));
+    EXPECT_EQ(10 + 3 + 14 + 5 + 30,
+              priority_layout_width_sum(gaps.data(), gap_widths, no_second, 4, 5));
 }
 
 /* ---- TabSlot: width, ease and the kept child width ---- */
@@ -249,13 +409,20 @@
     // late frames stop at the target
     EXPECT_DOUBLE_EQ(0.3, tab_slot_ease(1.0, 0.3, 5 * TAB_SLOT_ANIM_US, &done));
     EXPECT_TRUE(done);
-    // the curve never goes back
-    double last = 0;
+    // from a point on the way: 0.25 + 0.5 * 0.875
+    EXPECT_DOUBLE_EQ(0.6875, tab_slot_ease(0.25, 0.75, TAB_SLOT_ANIM_US / 2, NULL));
+    // the curve never goes back, growing or shrinking, and is done at its end only
+    double last = 0, last_shrinking = 1;
     for (gint64 t = 0; t <= TAB_SLOT_ANIM_US; t += TAB_SLOT_ANIM_US / 20) {
         double f = tab_slot_ease(0.0, 1.0, t, NULL);
         EXPECT_GE(f, last);
         last = f;
-    }
+        f = tab_slot_ease(1.0, 0.0, t, &done);
+        EXPECT_LE(f, last_shrinking);
+        EXPECT_EQ(t == TAB_SLOT_ANIM_US, done != FALSE);
+        last_shrinking = f;
+    }
+    EXPECT_DOUBLE_EQ(0.0, last_shrinking);
 }
 
 TEST(TabSlot, ChildKeepsItsFullWidthWhileShrinking)
@@ -276,3 +443,24 @@
     // a fully shown slot narrower than the minimum gives the minimum
     EXPECT_EQ(30, tab_slot_child_width(1.0, 20, 4, 30, &cached));
 }
+
+TEST(TabSlot, ChildWidthHoldsThroughBothAnimations)
+{
+    int32_t cached = 0;
+    EXPECT_EQ(116, tab_slot_child_width(1.0, tab_slot_scaled_width(116, 4, 1.0), 4, 30, &cached));
+    struct Run {
+        double from, to;
+    } runs[] = {{1.0, 0.0}, {0.0, 1.0}};
+    for (const Run &r : runs) {
+        // the frames between the two ends
+        for (gint64 t = TAB_SLOT_ANIM_US / 5; t < TAB_SLOT_ANIM_US; t += TAB_SLOT_ANIM_US / 5) {
+            double f = tab_slot_ease(r.from, r.to, t, NULL);
+            int slot = tab_slot_scaled_width(116, 4, f);
+            EXPECT_EQ(116, tab_slot_child_width(f, slot, 4, 30, &cached)) << "fraction " << f;
+            EXPECT_EQ(116, cached);
+        }
+    }
+    // shown in a wider slot: the new width is the one kept from then on
+    EXPECT_EQ(136, tab_slot_child_width(1.0, 140, 4, 30, &cached));
+    EXPECT_EQ(136, tab_slot_child_width(0.5, 70, 4, 30, &cached));
+}
